The AVI export tests say little about what an uncompressed movie holds. The three-frame movie's pictures are compared only where ffprobe is installed, and a movie cancelled after its first frame is judged by its frame count alone. Please have these pictures checked on any machine. Also cover the endings still untested: a stop partway through a counted export, a cancel before the first frame, an exception from the progress callback, and a movie cut short that replaces an existing one. Otherwise a wrong picture or a lost file could go unnoticed.

The export promises two things: the movie holds the pictures the frame callback drew, and it takes the place of the chosen file only once it is finished and has at least one frame. The tests check the second promise mostly through `walkAtReady`, which is a text such as "1 frames". The first promise is checked by comparing pixels, but only behind `ORV_REQUIRE_PROGRAM("ffprobe")`.

That macro skips the test when the program is missing, except under CI, where it fails. On a developer's machine without ffprobe, the three-frame test therefore stops after the file filter checks, and the pictures are never compared. If rows came out upside down or red and blue were swapped, the three-frame movie would still walk as "3 frames" and nobody would notice until CI ran.

The movie cancelled in the progress of its second frame has the same weakness, even where ffprobe exists. The test expects frame 0 to be asked for and "1 frames" at "Ready", but it says nothing about which picture that one frame is. A bug that wrote the untouched black bitmap would pass.

The test support already has what is needed. `WalkAvi` reads the RIFF structure independently of the writer and gives the payload of each frame chunk, together with the stream format's width, signed height and bit count. An uncompressed frame is a plain 24-bit bitmap, so turning it into packed R,G,B bytes takes a short loop. The result can then be compared with `Rgb24Bytes`, which is already the expected value for the ffmpeg comparison.

I put that loop into a helper called `MoviePictures`. It needs care in two places. Rows are padded to 32 bits, so the padding must be skipped rather than compared, because nothing promises its value. A positive height means the rows run bottom-up, so the helper walks them in reverse. It also handles a negative height, so that the tests do not depend on the row order the export happens to choose.

For the 5 by 3 bitmap the numbers are easy to follow. A row has 15 bytes of colour and is padded to 16, so a chunk holds 48 bytes and gives 45 bytes of R,G,B. The three-frame movie must therefore give 135 bytes, equal to frames 0, 1 and 2 in that order. Today, without ffprobe, no value at all is compared at this point.

When the file cannot be read in this way, the helper returns a text: the walker's own error, the bit count, or the name and size of the odd chunk. A comparison with the expected pixels then fails and shows the reason. This fits the existing handling of `walkAtReady`, which also carries either a count or the walker's error.

I considered comparing whole files instead, for instance a cancelled movie against a complete one-frame export. That would tie the tests to padding bytes and to any header field that might differ for good reasons. It would also only show that two exports agree, not that either holds the right pictures. I keep the ffprobe and ffmpeg checks too, since a real reader is still worth having as a second opinion.

Next come the endings. The header says that a stop or a cancel after some frames ends the movie there and that those frames are the movie. For a counted export I want a stop at index 2 of 5 to be pinned exactly: the callback is asked for 0, 1 and 2, the percents are 0, 20 and 40 and then "Ready" comes with 0, and the movie holds frames 0 and 1. The result is true, because a movie was put in place.

A cancel in the very first progress call is the opposite boundary. With `cancelAt` at 0 and the default count of 3, no frame may be asked for. The progress is "Saving Frame 1 of 3" followed by "Ready", the result is false and no file is left. The existing cancel test uses 1, which always leaves one frame written, so it does not reach this boundary.

The third ending is an exception from the progress callback. The fake callback has no way to throw today; after recording the call it can only set `cancel`. The export's contract covers what any callback raises, and the progress callback is special because the clean-up calls it again with "Ready". I therefore add `progressThrowAt`, counted from 0 like `cancelAt`. It fires after the call has been recorded, so the later "Ready" call has a different index and does not throw again.

With `progressThrowAt` at 1, the expected run is frame 0 asked for, two progress calls, then "Ready" with "no file", and finally the text of the exception reaching the caller. The scratch folder must be empty, so that a temporary file left behind is caught too. I do not test an exception thrown from "Ready" itself, because the header does not say what should happen then.

Over an existing movie, the table of cases is the natural home for the two endings that produce nothing: the cancel before the first frame and the throwing progress callback. The loop already compares the old bytes and the folder's content for each case. The movies that do replace the old one belong after the loop. Once the three-frame movie is in place, a cancel at the third progress call must leave two frames there, and a stop at index 1 must then leave one. The count shrinks each time, so an old movie left in place cannot pass for the new one.

Two comments need to follow. The opening comment says that a cancel over an existing movie leaves its bytes, which is true only when no frame has been written yet. The comment above the replacement test speaks only of a whole new movie. Both should say that a movie cut short after some frames counts as a new movie, because that is the rule a maintainer is most likely to misread.

@@ -3,7 +3,9 @@
 // every failure: the clean-up runs in its order ("Ready" last, the file
 // already finished or dropped) and the exception reaches the caller. A
 // movie takes the place of the file chosen only when it is whole and has
-// frames: over an existing movie a cancel or a failure leaves its bytes.
+// frames: over an existing movie a failure, or a cancel before the first
+// frame, leaves its bytes. An export stopped or cancelled after some frames
+// makes a movie of those frames, and their pictures are read back.
 #include "app/avi_export.h"
 
 #include "gui/file_filter.h"
@@ -30,6 +32,35 @@
 using orvtest::ScratchFolder;
 
 namespace {
+
+// The pictures of an uncompressed movie as Rgb24Bytes gives them, taken from
+// its "00db" chunks through the RIFF walk, so that no outside program is
+// needed; when they cannot be read, a text that says why.
+std::string MoviePictures(const std::string& path)
+{
+    const orvtest::AviWalk w = orvtest::WalkAvi(orvtest::readFile(path));
+    if (!w.ok())
+        return w.error;
+    if (w.formatBitCount() != 24)
+        return "pictures of " + std::to_string(w.formatBitCount()) + " bits";
+    const size_t width = size_t(w.formatWidth());
+    const bool bottomUp = w.formatHeight() > 0;
+    const size_t height = size_t(bottomUp ? w.formatHeight() : -w.formatHeight());
+    const size_t stride = (width * 3 + 3) / 4 * 4; // rows are padded to 32 bits
+    std::string rgb;
+    for (const orvtest::RiffChunk& frame : w.frames) {
+        if (frame.id != "00db" || frame.data.size() != stride * height)
+            return "a chunk " + frame.id + " of " + std::to_string(frame.data.size()) + " bytes";
+        for (size_t y = 0; y < height; ++y) {
+            const char* row = frame.data.data() + (bottomUp ? height - 1 - y : y) * stride;
+            for (size_t x = 0; x < width; ++x) {
+                const char* bgr = row + x * 3;
+                rgb.append({bgr[2], bgr[1], bgr[0]});
+            }
+        }
+    }
+    return rgb;
+}
 
 // Everything the export told and asked, in order.
 struct Export {
@@ -43,7 +74,10 @@
     // Frame i stops the movie at stopAt; the progress callback cancels at cancelAt.
     int stopAt = -1;
     int cancelAt = -1;
+    // The frame callback throws at index throwAt; the progress callback throws in its call
+    // progressThrowAt, counted from 0.
     int throwAt = -1;
+    int progressThrowAt = -1;
 
     std::vector<gui::FileDialogRequest> saveAsked;
     int compressionAsked = 0;
@@ -91,6 +125,8 @@
                     // the second call, "Saving Frame 2 of 3".
                     if (int(progress.size()) - 1 == cancelAt)
                         cancel = true;
+                    if (int(progress.size()) - 1 == progressThrowAt)
+                        throw std::runtime_error("the window went away");
                 },
                 [this](int32_t index, QImage& picture, bool& stop) {
                     // A throw or a stop happens before drawing, so that index adds no picture.
@@ -140,6 +176,9 @@
     EXPECT_TRUE(filter[0].Matches("movie.avi"));
     EXPECT_TRUE(filter[0].Matches("MOVIE.AVI"));
 
+    // The pictures in their order, read without an outside program.
+    EXPECT_EQ(MoviePictures(e.path), Rgb24Bytes({Frame(0), Frame(1), Frame(2)}));
+
     // The checks that follow need ffprobe.
     ORV_REQUIRE_PROGRAM("ffprobe");
     const orvtest::ProbedMovie p = orvtest::ProbeMovie(e.path);
@@ -244,6 +283,37 @@
     EXPECT_EQ(progress.frames, std::vector<int32_t>{0});
     EXPECT_EQ(progress.progress.back(), (std::pair<int32_t, std::string>{0, "Ready"}));
     EXPECT_EQ(progress.walkAtReady, "1 frames");
+    EXPECT_EQ(MoviePictures(progress.path), Rgb24Bytes({Frame(0)}));
+
+    // Cancel in the progress of the first frame: none is asked for, so there
+    // is no movie.
+    Export early;
+    early.path = dir.file("early.avi");
+    early.cancelAt = 0;
+    early.run();
+    EXPECT_FALSE(early.result);
+    EXPECT_EQ(early.error, "");
+    EXPECT_TRUE(early.frames.empty());
+    EXPECT_EQ(early.progress, (Progress{{0, "Saving Frame 1 of 3"}, {0, "Ready"}}));
+    EXPECT_EQ(early.walkAtReady, "no file");
+}
+
+TEST(AviExport, AStopInACountedExportKeepsTheFramesBeforeIt)
+{
+    ScratchFolder dir;
+    Export e;
+    e.path = dir.file("stopped.avi");
+    // Index 2 is asked for and stops the movie, so frames 0 and 1 are all it holds.
+    e.frameCount = 5;
+    e.stopAt = 2;
+    e.run();
+    EXPECT_EQ(e.error, "");
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.frames, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(e.progress, (Progress{{0, "Saving Frame 1 of 5"}, {20, "Saving Frame 2 of 5"},
+                                    {40, "Saving Frame 3 of 5"}, {0, "Ready"}}));
+    EXPECT_EQ(e.walkAtReady, "2 frames");
+    EXPECT_EQ(MoviePictures(e.path), Rgb24Bytes({Frame(0), Frame(1)}));
 }
 
 TEST(AviExport, AThrowingFrameCallbackLeavesNoMovieAndReachesTheCaller)
@@ -261,8 +331,26 @@
     EXPECT_EQ(orvtest::folderEntries(dir.path()), std::vector<std::string>{}) << "a temporary file was left";
 }
 
+TEST(AviExport, AThrowingProgressCallbackLeavesNoMovieAndReachesTheCaller)
+{
+    ScratchFolder dir;
+    Export e;
+    e.path = dir.file("thrown.avi");
+    // The second call throws after frame 0 was written. The clean-up still calls the same callback
+    // with "Ready" before the exception goes on.
+    e.progressThrowAt = 1;
+    e.run();
+    EXPECT_FALSE(e.result);
+    EXPECT_EQ(e.error, "the window went away");
+    EXPECT_EQ(e.frames, std::vector<int32_t>{0});
+    EXPECT_EQ(e.progress, (Progress{{0, "Saving Frame 1 of 3"}, {33, "Saving Frame 2 of 3"}, {0, "Ready"}}));
+    EXPECT_EQ(e.walkAtReady, "no file");
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), std::vector<std::string>{}) << "a temporary file was left";
+}
+
 // Over a good movie: every way that makes no new one leaves its bytes (and
-// no temporary file beside it); a whole new movie replaces it.
+// no temporary file beside it); a new movie replaces it, also one cut short
+// after some frames.
 TEST(AviExport, OverAnExistingMovieOnlyAWholeNewOneTakesItsPlace)
 {
     ScratchFolder dir;
@@ -283,7 +371,9 @@
     const Case cases[] = {
         {"compression dialog cancelled", [](Export& e) { e.compression = CancelCompression(); }, "", {}},
         {"no frame", [](Export& e) { e.stopAt = 0; }, "", {}},
+        {"cancelled before the first frame", [](Export& e) { e.cancelAt = 0; }, "", {}},
         {"frame callback throws", [](Export& e) { e.throwAt = 2; }, "the recording went away", {}},
+        {"progress callback throws", [](Export& e) { e.progressThrowAt = 2; }, "the window went away", {}},
         // A full disk, as a file-size limit: the third frame finds no room.
         {"full disk", [](Export&) {}, "AVI error (8004406E): Error writing file",
          [&] { return std::make_unique<orvtest::ScopedFileSizeLimit>(goodBytes.size()); }},
@@ -316,6 +406,26 @@
     three.run();
     EXPECT_TRUE(three.result);
     EXPECT_EQ(three.walkAtReady, "3 frames");
+    EXPECT_EQ(MoviePictures(path), Rgb24Bytes({Frame(0), Frame(1), Frame(2)}));
+
+    // Cut short after some frames, an export still makes a movie. Each one here is shorter than the
+    // movie it replaces, so the old one cannot pass for it.
+    Export cancelled;
+    cancelled.path = path;
+    cancelled.cancelAt = 2;
+    cancelled.run();
+    EXPECT_TRUE(cancelled.result);
+    EXPECT_EQ(cancelled.walkAtReady, "2 frames");
+    EXPECT_EQ(MoviePictures(path), Rgb24Bytes({Frame(0), Frame(1)}));
+
+    Export stopped;
+    stopped.path = path;
+    stopped.stopAt = 1;
+    stopped.run();
+    EXPECT_TRUE(stopped.result);
+    EXPECT_EQ(stopped.walkAtReady, "1 frames");
+    EXPECT_EQ(MoviePictures(path), Rgb24Bytes({Frame(0)}));
+    EXPECT_EQ(orvtest::folderEntries(dir.path()), std::vector<std::string>{"movie.avi"});
 }
 
 TEST(AviExport, AFullDiskOrTheSizeCapRaiseErrorWritingFileAfterTheCleanUp)
